When a recorded English message carries a name in decomposed Unicode, its Vietnamese version shows that name recomposed, so it no longer equals the name on record. Where the words around the name match the recorded wording as written, keep the name exactly as given. Messages recognised today must still be translated.

kivoMessageVietnamese passes comparable(text) to recorded, so everything recorded sees is already in composed form. That suits recognition, because a canonically equivalent message should find its entry. But for a NamedText, recorded also cuts the name out of that same string with text.mid and puts it between shownBefore and shownAfter. The normalisation meant for comparing therefore leaks into the output. The header promises that the name a message carries is kept as it is, and a text that no entry matches does come back untouched through value_or(text).

Take a message made of named.before, then "é.png" with the accent as a separate combining character, then named.after. The name is six UTF-16 units long. Today the result holds the five-unit composed spelling, which usually looks the same but fails an exact comparison with the name that was recorded. With recorded given the original text, the prefix and suffix match directly and all six units are copied through. If the name arrives already composed, both versions give the same five units.

Dropping normalisation altogether would be simpler, but a message whose fixed words arrive decomposed would stop being recognised. So recorded now receives the text as written and derives the comparable form itself. The whole-text lookup and AINotes::rejectedStatus keep using the comparable form, as they effectively do now, since neither copies part of the input into its result. The named entries are tried against the text as written first and against the comparable form second. In that second case the name still comes out composed, as it does today; mapping positions back through normalisation seems too much machinery for recorded wording that is English and probably has nothing to decompose.

The length condition stays strict, so a message with nothing between the fixed words still does not count as carrying a name. A test should build a named message with a decomposed name and compare the result exactly, without normalising either side, because normalising would hide the fault. It should also check that a composed name passes through unchanged.

@@ -75,17 +75,22 @@
 // The Vietnamese of a text a record keeps in English, whole; none for any other text.
 std::optional<QString> recorded(const QString& text) {
     const RecordedIndex& index = recordedIndex();
-    if (const auto found = index.whole.constFind(text); found != index.whole.constEnd()) {
+    const QString compared = comparable(text);
+    if (const auto found = index.whole.constFind(compared); found != index.whole.constEnd()) {
         return *found;
     }
-    for (const NamedText& named : index.named) {
-        if (text.size() > named.before.size() + named.after.size() && text.startsWith(named.before) &&
-            text.endsWith(named.after)) {
-            const qsizetype length = text.size() - named.before.size() - named.after.size();
-            return named.shownBefore + text.mid(named.before.size(), length) + named.shownAfter;
+    // The text as written comes first, so the name it carries is kept as it is; the comparable form
+    // only serves a text whose fixed words are themselves decomposed.
+    for (const QString& form : {text, compared}) {
+        for (const NamedText& named : index.named) {
+            if (form.size() > named.before.size() + named.after.size() && form.startsWith(named.before) &&
+                form.endsWith(named.after)) {
+                const qsizetype length = form.size() - named.before.size() - named.after.size();
+                return named.shownBefore + form.mid(named.before.size(), length) + named.shownAfter;
+            }
         }
     }
-    if (const std::optional<int> status = AINotes::rejectedStatus(text)) {
+    if (const std::optional<int> status = AINotes::rejectedStatus(compared)) {
         return AINotes::rejected(*status).shown;
     }
     return std::nullopt;
@@ -101,7 +106,7 @@
     if (auto found = label(text)) {
         return *found;
     }
-    return recorded(comparable(text)).value_or(text);
+    return recorded(text).value_or(text);
 }
 
 } // namespace kivo
